The firmware file tests leave several refusals unchecked. Nothing covers a folder, a missing file or a loop of symbolic links, neither in the reader nor in fwcheck and mkfirmware, and no file of exactly the allowed size is read. The tools are tried only with a FIFO. Please cover these inputs, check that a refused run creates no output and leaves an existing one as it was, and extend the same-file checks to a second output option and to an input named through a link. A wrong refusal here can cost the user a file.

The reader test has a table of paths with the text that each must produce, and the word "read" stands for a path that is accepted. Today the refused paths are a FIFO, /dev/zero and a file one byte over the limit, and the accepted one is a container with two full images. A folder, a missing path and a loop of symbolic links are absent. Those are the mistakes a user makes most easily in a file dialog or on a command line.

The size check also has a hole at its edge. The large file holds maxFirmwareFileBytes + 1 bytes, which is 1048577, and it is refused. The largest accepted file is a container of two images of flashCapacity bytes each. With the 512-byte header and the 4-byte trailer, that makes 524804 bytes, roughly half the limit. If the reader compared with "at least" instead of "more than", a file of exactly 1048576 bytes would be refused wrongly, and the present cases would all still pass. A file of exactly maxFirmwareFileBytes closes that gap, and I compare its bytes as well as checking that nothing is thrown.

The expected texts follow from what the reader promises. It reads firmware files the way documents are read: a missing file gives "File not found" with the quoted path, a loop of links gives the text of linkLoopText, and anything else that is no regular file is named for what it is. For a folder at some path P, the new row therefore expects "P" in quotes followed by " is a folder, not a firmware file: only regular files can be loaded". That is the sentence the FIFO row already uses, with one word changed.

For the loop I call linkLoopText rather than spell the sentence out again. The function exists to say this one thing, and what this test has to pin down is that the reader recognises the loop and does not report it as a missing file. The two are easy to confuse, because neither path leads to a file. The rows for the missing path and for the loop stand side by side and expect different texts, so swapping them would show up.

The tool test has the same gap and one more. It runs fwcheck with a FIFO and no output option, and mkfirmware with the FIFO as its second input. The check that out.firmware does not exist therefore says nothing about fwcheck, which is not asked to write anything. The first input of mkfirmware is always a sound image, so a tool that treated its two inputs differently would pass.

I want each refused path tried in four ways: fwcheck alone, fwcheck with --main and an output, mkfirmware with the path second, and mkfirmware with the path first. With four refused paths that makes sixteen runs. Writing them as rows of the present table would repeat the path and the text sixteen times, so the table lists only the paths and their texts, and the loop body holds the four calls. Every run still has to exit with 1 and print the tool's name, a colon, the text and a newline.

Those checks move into a small function, expectRefused, because a second test needs them too. It traces the arguments, and the tool's name is part of the expected standard error, so a failure still shows which run went wrong. I keep runTool as it is, because the same-file test expects another exit code and another text and goes on using it directly.

As a concrete case, take the missing path tool.missing. Under the present lines no tool is ever started with it. Under the new lines, fwcheck with that path must exit with 1 and print "fwcheck: File not found" followed by the quoted path, and mkfirmware must do the same under its own name. I infer that both tools handle this exception as they handle the one for the FIFO, since both are messages thrown by the same reader. Their main functions are still worth a glance to confirm it.

The FIFO needs a thought, because its writer probably serves only one reader. After the first run has opened and refused it, later runs may find no writer at all. That does no harm: the reader opens without blocking, and the present test already passes one FIFO to two tools. A tool that did block would run into the 30 second limit of runTool and fail there.

An output that does not exist afterwards is only half of the promise. The worse outcome is a good file from an earlier run that is emptied because today's input is bad. So a separate test puts known bytes at the output path, has both tools refuse an input that is one byte over the limit, and compares the output after each run. The oversized file is a regular one, so it fits this test better than the one named for what is no regular file, and it shows the tools passing on the "2 MB, at most 1 MB" text.

The same-file test needs three more rows. In one, fwcheck gets a harmless --main output and a --display output that is its own input. The comment above that test promises a refusal before anything is written, so free.bin must not exist afterwards. A tool that checked and wrote one output at a time would leave it behind. In the other two, mkfirmware writes to its display image by name, and to the display image while the input is named through link.bin. That last row reverses the existing one, where the output is the link.

Links are followed when two paths are compared, so the reversed row should be refused with the output named as display and the input as link.bin, each as it was typed. The existing rows already show the output being named as typed; for the input I assume the same. The comparisons of all three input files after every run stay in place and cover the new rows too. No existing expectation is given up: the FIFO, device and size texts, both exit codes and the check for a missing output all remain.

@@ -22,6 +22,13 @@
     const QByteArray largestContainer = makeFirmware(testImage(flashCapacity, 1), testImage(flashCapacity, 2));
     const QString largest = testsupport::writeTempFile("largest.firmware", largestContainer);
     const QString large = testsupport::writeTempFile("large.firmware", QByteArray(maxFirmwareFileBytes + 1, 'x'));
+    const QByteArray limitBytes(maxFirmwareFileBytes, 'x');
+    const QString limit = testsupport::writeTempFile("limit.firmware", limitBytes);
+    const QString folder = testsupport::tempRoot() + "/folder.firmware";
+    const QString missing = testsupport::tempRoot() + "/missing.firmware";
+    const QString loop = testsupport::tempRoot() + "/loop.firmware";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(loop, loop));
     const testsupport::WaitingFifo fifo("fifo.firmware", makeFirmware(testImage(10, 1), {}));
     const struct
     {
@@ -32,13 +39,18 @@
          '"' + fifo.path.toStdString() + "\" is a FIFO, not a firmware file: only regular files can be loaded"},
         {"/dev/zero", "\"/dev/zero\" is a character device, not a firmware file: only regular files can be loaded"},
         {large, '"' + large.toStdString() + "\" is too large to load: 2 MB, at most 1 MB"},
+        {folder, '"' + folder.toStdString() + "\" is a folder, not a firmware file: only regular files can be loaded"},
+        {missing, "File not found \"" + missing.toStdString() + '"'},
+        {loop, linkLoopText(loop).toStdString()},
         {largest, "read"},
+        {limit, "read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(testsupport::thrownText([&] { readFirmwareFile(c.path); }, "read"), c.says);
     }
     EXPECT_EQ(readFirmwareFile(largest), largestContainer);
+    EXPECT_EQ(readFirmwareFile(limit), limitBytes);
 }
 
 // Runs one of the firmware tools to its end.
@@ -49,28 +61,57 @@
     ASSERT_TRUE(p.waitForFinished(30000));
 }
 
+// Runs one of the firmware tools and checks that it refuses an input with the given text.
+void expectRefused(const char *tool, const QStringList &args, const QString &says)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess p;
+    runTool(p, tool, args);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), tool + QString(": ") + says + "\n");
+}
+
 // The tools that read firmware files say why they refuse one and end at once.
 TEST(FirmwareFile, ToolsRefuseWhatIsNoRegularFile)
 {
     const QString image = testsupport::writeTempFile("image.bin", testImage(10, 1));
     const testsupport::WaitingFifo fifo("tool.fifo", makeFirmware(testImage(10, 1), testImage(10, 2)));
-    const QString says = "\"" + fifo.path + "\" is a FIFO, not a firmware file: only regular files can be loaded\n";
+    const QString folder = testsupport::tempRoot() + "/tool.folder";
+    const QString missing = testsupport::tempRoot() + "/tool.missing";
+    const QString loop = testsupport::tempRoot() + "/tool.loop";
+    const QString out = testsupport::tempRoot() + "/out.firmware";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(loop, loop));
     const struct
     {
-        const char *tool;
-        QStringList args;
-    } cases[] = {
-        {"fwcheck", {fifo.path}},
-        {"mkfirmware", {image, fifo.path, testsupport::tempRoot() + "/out.firmware"}},
+        QString path, says;
+    } refused[] = {
+        {fifo.path, "\"" + fifo.path + "\" is a FIFO, not a firmware file: only regular files can be loaded"},
+        {folder, "\"" + folder + "\" is a folder, not a firmware file: only regular files can be loaded"},
+        {missing, "File not found \"" + missing + "\""},
+        {loop, linkLoopText(loop)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tool);
-        QProcess p;
-        runTool(p, c.tool, c.args);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), c.tool + QString(": ") + says);
-        EXPECT_FALSE(QFile::exists(testsupport::tempRoot() + "/out.firmware"));
+    for (const auto &r : refused) {
+        expectRefused("fwcheck", {r.path}, r.says);
+        expectRefused("fwcheck", {r.path, "--main", out}, r.says);
+        expectRefused("mkfirmware", {image, r.path, out}, r.says);
+        expectRefused("mkfirmware", {r.path, image, out}, r.says);
+        EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+// An output that stands already stays as it was when the tool refuses an input.
+TEST(FirmwareFile, ToolsKeepTheOldOutputWhenTheyRefuse)
+{
+    const QByteArray before = testImage(20, 3);
+    const QString out = testsupport::writeTempFile("kept.bin", before);
+    const QString image = testsupport::writeTempFile("kept.image", testImage(10, 1));
+    const QString large = testsupport::writeTempFile("kept.large", QByteArray(maxFirmwareFileBytes + 1, 'x'));
+    const QString says = "\"" + large + "\" is too large to load: 2 MB, at most 1 MB";
+    expectRefused("fwcheck", {large, "--main", out}, says);
+    EXPECT_EQ(readFile(out), before);
+    expectRefused("mkfirmware", {image, large, out}, says);
+    EXPECT_EQ(readFile(out), before);
 }
 
 // An output that is one of the tool's inputs, by its name, through a link or as a hard link, is refused before
@@ -94,7 +135,10 @@
     } cases[] = {
         {"fwcheck", {fw, "--main", fw}, fw, fw},
         {"fwcheck", {fw, "--display", dir + "link.firmware"}, dir + "link.firmware", fw},
+        {"fwcheck", {fw, "--main", dir + "free.bin", "--display", fw}, fw, fw},
         {"mkfirmware", {main, display, main}, main, main},
+        {"mkfirmware", {main, display, display}, display, display},
+        {"mkfirmware", {main, dir + "link.bin", display}, display, dir + "link.bin"},
         {"mkfirmware", {main, display, dir + "link.bin"}, dir + "link.bin", display},
         {"mkfirmware", {main, display, dir + "hard.bin"}, dir + "hard.bin", main},
     };
@@ -110,6 +154,7 @@
         EXPECT_EQ(readFile(fw), container);
         EXPECT_EQ(readFile(main), mainImage);
         EXPECT_EQ(readFile(display), displayImage);
+        EXPECT_FALSE(QFile::exists(dir + "free.bin"));
     }
 }
 
